When one of the token fuzzer's three checks fails, the program aborts without a word. The log does not say whether the literal was too long, the block index was out of range or the round trip came back different, so every crash has to be opened in a debugger first. Each failed check should state on stderr what was wrong, with the values involved. A round-trip mismatch should also say where the texts part and which fault, if any, stopped the decoder. What counts as a failure must not change, and inputs that pass should stay silent.

The harness has three checks, and each of them ends in a bare abort(). Two are in decode: a literal longer than AVAIL_OUT_SIZE, and a block index at or above nblocks. The third is in round_trip, where the decoded text must begin with want. All three raise the same signal and print nothing of their own, so the values that made a check fail are lost unless somebody loads the saved input in a debugger.

The round trip loses the most. When token_read returns anything but TOKEN_OK, decode appends '!' and leaves the loop, and the token_fault value is dropped there. The caller then compares strings and aborts. A stream that ran out, a refused block index and a failed inflate all look the same from outside, although token.h gives each its own enumerator and token_reader keeps bad_index and zret as details of the last fault.

I want one small function that prints a formatted line to stderr and then aborts, and I want all three checks to use it. Keeping abort() matters, because the signal is what the fuzzing engine takes as a crash and what makes it keep the input. Exiting with a code instead would change how a failure is recorded. I give the function the printf format attribute, so that the compiler checks the arguments of each message against its format.

token_fail in token.h looks like a candidate for reporting the fault, but it does not fit. It is declared noreturn and exits with code 2 or 12, and it speaks about a stream from the peer. Here a fault is often not an error at all. In decode-only mode arbitrary bytes are expected to produce faults, and those runs must go on returning normally. So I write a short fault_text that only builds a string and leaves the decision to the caller.

The fault has to travel from decode to round_trip. Changing the returned string, for example by putting a fault code after '!', would mix diagnostics into the text that is compared, and the comment on decode says that this text follows what the tests do. An extra pointer parameter, why, leaves the text alone. The decode-only call passes nullptr, so it builds no description for the faults it meets, which are presumably very common in that mode.

Another option is to decode a second time once the comparison has failed, purely to learn the fault. I do not trust that, because the reader is static and kept between runs. If the mismatch comes from state left over by an earlier file, a second pass may behave differently and describe some other failure. Recording the fault during the one decode that is compared avoids the question, and the cost is one short string per round trip.

A correct round trip normally ends in a fault too. decode tries to read up to four files, round_trip writes one, and so after the end marker the reader most likely runs out of bytes and returns TOKEN_SHORT. The '!' then lies beyond want.size() and the comparison ignores it. The message must therefore not present the fault as the cause. It gives the first differing offset and both lengths beside the fault, and the reader can see whether the decoder stopped before or after the expected text was complete.

Take want as "abc#0d$", which is 7 bytes from one call and 4 data bytes, in the simple encoding at level 2. Suppose that a broken decoder yields "abc!" because the stream is cut short. The present lines abort silently. The new lines print "token_fuzz: simple round trip at level 2, 1 calls, 4 data bytes: texts differ at byte 3, want 7 bytes, got 4; decoder: the stream ran out" and then abort. Offset 3 together with the short length points at a lost tail rather than at corrupted data.

For the index check, take nblocks 3 and a first token with r equal to -4 in a deflated stream. The index is 3, which is not below 3, so the present code aborts without naming either number. The new code prints "token_fuzz: deflated stream, token 0: block 3 of a signature of 3 blocks" first. With r equal to -3 the index is 2, and both versions accept it and append "#2". I keep the comparison as it stands, including its widening to int64_t.

The pass condition of the round trip must stay exactly the same. got.compare(0, want.size(), want) clips to the length of got in the same way as the substr call does, so a text that is too short still counts as different. The loop that looks for the first difference stops at the end of the shorter string. When got is a proper prefix of want, the reported offset is therefore the length of got, and nothing is read past either end.

The details of a fault need some care, because the static reader may hold values from an earlier run. I print bad_index only for TOKEN_BAD_INDEX, and zret only for the three faults that token.h describes as failures of inflateInit2 or inflate. I assume that token_read sets those fields when it returns these faults, as the header comment suggests, and that still has to be checked in the decoder. A value outside the enum falls through to a line with its number.

What needs pinning down is mostly that nothing else moves. Inputs that return 0 today should still return 0 and print nothing, in both encodings and both modes. For the messages themselves, a scratch build that temporarily tightens a bound or alters one byte of the encoded stream should show one line on stderr followed by the abort signal. The comment at the top of the file also gains a sentence about this, since the output is now part of how the target is used.

@@ -4,7 +4,11 @@
 // Byte 0: bit 0 deflated or simple, bit 1 round trip or decode only;
 // bytes 1-2: the signature's block count; the rest: the stream, or the
 // data and calls of the round trip.
+//
+// A failed check says on stderr what was wrong, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +25,49 @@
 	return s;
 }
 
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void
+fail(const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("token_fuzz: ", stderr);
+	vfprintf(stderr, fmt, ap);
+	fputc('\n', stderr);
+	va_end(ap);
+	abort();
+}
+
+// Describes the fault that token_read has just returned for tr.
+static std::string
+fault_text(const struct token_reader *tr, enum token_fault fault)
+{
+	switch (fault) {
+	case TOKEN_OK:
+		return "no fault";
+	case TOKEN_SHORT:
+		return "the stream ran out";
+	case TOKEN_BAD_INDEX:
+		return "bad block index " + std::to_string(tr->bad_index);
+	case TOKEN_INIT:
+		return "inflateInit2 gave " + std::to_string(tr->zret);
+	case TOKEN_INFLATE:
+		return "inflate gave " + std::to_string(tr->zret);
+	case TOKEN_FLUSH:
+		return "inflate at a flag gave " + std::to_string(tr->zret);
+	case TOKEN_LOST_SYNC:
+		return "no sync point at a flush";
+	}
+	return "unknown fault " + std::to_string(int(fault));
+}
+
 // Decodes up to four files; returns what was seen, as the tests do.  The
 // reader is kept between runs, as a receiver keeps it between files
 // (its streams are reset, not made anew, which also keeps runs fast).
+// A fault ends the decoding; it is described in *why unless why is null.
 static std::string
-decode(int compress, const uint8_t *p, size_t n, int32_t nblocks)
+decode(int compress, const uint8_t *p, size_t n, int32_t nblocks,
+    std::string *why)
 {
 	static struct token_reader tr = {};
 	tr.in = buffer_source({p, n});
@@ -37,17 +79,27 @@
 	    tokens++) {
 		int32_t r;
 		const char *data;
-		if (token_read(&tr, nblocks, &r, &data) != TOKEN_OK) {
+		enum token_fault fault = token_read(&tr, nblocks, &r, &data);
+		if (fault != TOKEN_OK) {
+			if (why != nullptr)
+				*why = fault_text(&tr, fault);
 			v += '!';
 			break;
 		}
 		if (r > 0) {
 			if (r > AVAIL_OUT_SIZE)
-				abort();
+				fail("%s stream, token %d: %d literal bytes, "
+				    "at most %d allowed",
+				    compress ? "deflated" : "simple", tokens,
+				    r, AVAIL_OUT_SIZE);
 			v.append(data, size_t(r));
 		} else if (r < 0) {
+			// an index the decoder must refuse
 			if (-(int64_t(r) + 1) >= nblocks)
-				abort(); // an index the decoder must refuse
+				fail("%s stream, token %d: block %d of a "
+				    "signature of %d blocks",
+				    compress ? "deflated" : "simple", tokens,
+				    -(r + 1), nblocks);
 			v += mark('#', -(r + 1));
 		} else {
 			v += '$';
@@ -97,9 +149,19 @@
 	want.append(reinterpret_cast<const char *>(data) + off, dlen - off);
 	want += '$';
 	unmap_file(map);
-	if (decode(compress, out.data(), out.size(), 256).substr(0,
-	    want.size()) != want)
-		abort();
+	std::string why = "no fault";
+	std::string got = decode(compress, out.data(), out.size(), 256, &why);
+	if (got.compare(0, want.size(), want) != 0) {
+		size_t at = 0;
+		while (at < got.size() && at < want.size() &&
+		    got[at] == want[at])
+			at++;
+		fail("%s round trip at level %d, %zu calls, %zu data bytes: "
+		    "texts differ at byte %zu, want %zu bytes, got %zu; "
+		    "decoder: %s",
+		    compress ? "deflated" : "simple", tw.level, ncalls, dlen,
+		    at, want.size(), got.size(), why.c_str());
+	}
 }
 
 extern "C" int
@@ -112,6 +174,6 @@
 	if (p[0] & 2)
 		round_trip(compress, p + 3, n - 3);
 	else
-		(void)decode(compress, p + 3, n - 3, nblocks);
+		(void)decode(compress, p + 3, n - 3, nblocks, nullptr);
 	return 0;
 }
